The tests' `fmt` helper runs its format strings through `misc_vformat_string` only, so a fault limited to the heap-string formatter `misc_vformat` would go unnoticed there. Check both on the same input, and check the long padded result through `misc_format` and `misc_format_string` too.

`fmt` starts an argument list, hands it to `misc_vformat_string` and returns the `std::string`. The program also has `misc_vformat`, which is documented as the same formatting into a new heap string that the caller frees. A call such as `fmt("%5d", -42)` returns "  -42" today and says nothing about the heap variant. If that variant lost the two blanks, the call would not show it.

I want the comparison inside `fmt`, because callers then get it without changing their arguments or their expectations. A second helper would need its own call for each input, and the two sets of inputs could drift apart. The return value stays the `std::string` result, so `fmt("%5d", -42)` still yields "  -42", but the same call now also fails if `misc_vformat` produces anything else. The failure message has to name the format string, since the reported line is inside the helper and not at the caller.

The main trap is the argument list. Once a formatter has consumed `args`, it cannot be read again, so the second formatter needs a `va_copy` made before the first one runs, with its own `va_end`. The heap block must be freed after the comparison. I use `EXPECT_STREQ` because it accepts a null pointer and reports it as a mismatch, and `free` accepts null as well. A fatal assertion is not possible here, because `fmt` returns a value.

The variadic functions `misc_format` and `misc_format_string` set up argument lists of their own, so `fmt` does not exercise them. The long-result test is a good place for them: "[%8000s]" with 5000 characters of text must give 3000 blanks, the text and two brackets, 8002 characters in all. At present that input goes through `fmt` there; afterwards both variadic functions must return the identical string. `misc_format` returns heap text, so its result goes through `to_string_and_free`, while the other result needs no cleanup. The header describes all of these functions as the same formatting, so the existing expectations should hold for them unchanged.

@@ -42,12 +42,21 @@
  * compiler does not know (or warns about) can be fed to it. */
 std::string fmt(const char *format, ...)
 {
-    // The result is held in a local because va_end has to run after the formatter has consumed the
-    // arguments and before this function returns.
+    // The results are held in locals because va_end has to run after a formatter has consumed its
+    // arguments and before this function returns. The heap variant gets a copy of the list, since a
+    // consumed list cannot be read a second time.
     va_list args;
     va_start(args, format);
+    va_list heap_args;
+    va_copy(heap_args, args);
     std::string result = misc_vformat_string(format, args);
     va_end(args);
+    char *heap_text = misc_vformat(format, heap_args);
+    va_end(heap_args);
+    // Both variants promise the same text. The message names the format string, because the failure
+    // is reported at this line and not at the caller's.
+    EXPECT_STREQ(result.c_str(), heap_text) << "misc_vformat with format \"" << format << "\"";
+    free(heap_text);
     return result;
 }
 
@@ -201,6 +210,9 @@
     std::string long_text(5000, 'y');
     std::string expected = "[" + std::string(3000, ' ') + long_text + "]";
     EXPECT_EQ(expected, fmt("[%8000s]", long_text.c_str()));
+    // The variadic functions set up their own argument lists, so they are run on the same input.
+    EXPECT_EQ(expected, to_string_and_free(misc_format("[%8000s]", long_text.c_str())));
+    EXPECT_EQ(expected, misc_format_string("[%8000s]", long_text.c_str()));
     // Here the growth is driven by several short pieces: 26 letters, one digit from %d and nine
     // more digits make 36 characters. misc_format hands back a heap block, hence the freeing
     // wrapper.
